In the random program generator, the output instructions of a data table and the measurement, port, delay and spatial-average instructions of the scan each assemble their argument list by hand. Every one repeats the comma separators and worries about its own closing parenthesis, and the closing is handled differently from place to place. This makes the argument lists hard to read and a misplaced comma easy to write. We want the layout of such an instruction settled in one place, so that each instruction only says what its arguments are. The generated text for any seed, plain or varied, must stay exactly the same.

The generator writes instructions such as `VoltSe`, `PortSet` and `AvgSpa` by streaming pieces into a `Text`. The pieces that matter are the keyword and the arguments, but they are interleaved with `", "` and `")"` literals. In `ExDelSE`, eight arguments are spread over four source lines with seven separators between them, so checking the argument order means reading around the punctuation.

The closing parenthesis is the less consistent part. In `measurement` it is appended once after the switch, and a comment is needed to say so. In `ports` and `spatial` each statement writes its own. In the output instructions of a table, the three branches on `process` each end with their own `")"`, and the `Sample` branch exists for no other reason.

The layout rule itself is simple: an opening text, the arguments separated by a comma and a blank, and a closing parenthesis, all on one line. I want one member function, `instruction`, to hold that rule, with the callers supplying only the parts.

The difficulty is the random draws. The class comment says that texts with more than one draw are built with `Text` so that the draws keep their order. Nearly every part here can draw: `open` draws from `spell_` for the optional blank before the parenthesis, and the keyword and number helpers probably draw from it as well in the varied spelling. If the order of those draws moves, the varied text of a seed changes even though each individual part is still valid.

That rules out the most obvious signature, in which the opening text is one function argument and the argument list is another. C++ does not fix the order in which function arguments are evaluated, so one compiler could spell the keyword first and another could spell the numbers first. The same seed would then give different varied texts on different machines, which the header of the generator promises does not happen.

A braced list does not have this problem, because the language evaluates its elements strictly from left to right. So I pass everything, including the opening text, as one braced list: `{open("PortGet"), destination, wholeNumber(port)}`. The keyword is spelled first and the arguments follow, which is the order the stream operators give today. The only other argument of `instruction` is `level`, which draws nothing. The draw that `line` makes for the indentation still comes last, after every part has been built.

I take the parts as a `const std::vector<std::string>&`. `outputInstruction` needs a list whose length depends on the process, and a vector can be started from a braced list and then extended with `push_back`. Each `push_back` is its own statement, so its order is fixed too. An `std::initializer_list` parameter would suit the fixed lists but not this case.

With a growing list, the three branches on `process` reduce to two independent questions. Every process except `Sample` takes the `False` flag, and `Maximum` and `Minimum` also take a time option. The flag is now spelled before `timeOption` is drawn, whereas today it is spelled afterwards. That is harmless because `timeOption` comes from `shape_` and the flag can only draw from `spell_`, and within each of those two streams the order is unchanged.

As a first example, take the plain spelling with `process` equal to `Maximum`, a source of `Rain` and a `timeOption` of 1. Today the text starts as `Maximum(1, Rain` and the first branch appends `, False, 1)`, giving `Maximum(1, Rain, False, 1)`. With the new code the parts are `Maximum(`, `1`, `Rain`, `False` and `1`, which join to the same text. For `Sample` both versions give `Sample(1, Rain)`, but the new one needs no branch that merely closes the parenthesis.

As a second example, take the array case of `VoltSe` in the plain spelling, with an array named `VWC`, `reps` 4, `channel` 3, `multiplier` 3 and `offset` -10. The present code gives `VoltSe(VWC(), 4, 3, 0.3, -10)`. Today the array's own `()` is fused with the following separator into the literal `"(), "`. In the new list it belongs to the argument as `a.name + "()"`, and the result is the same string.

There are two small traps in the table outputs. They use `kw` followed by a bare `"("`, not `open`, so they never get the optional blank and never make its draw. Switching them to `open` for uniformity would add a draw to `spell_` and shift every later spelling, so I keep `kw(...) + "("` as their first part. Likewise, the fourth argument of `WindVector` is a literal `0` that is not respelled, and it has to stay the string `"0"` instead of becoming `wholeNumber(0)`.

The helper separates arguments starting from the second one, because the first follows the parenthesis directly. A list holding only an opening text would give an empty pair of parentheses, which is reasonable. An entirely empty list has no opening text to write, so I state that as a requirement in the comment, next to the reason why all the parts belong in a single pair of braces. The class comment about `Text` also needs to mention braced lists, since it would otherwise be false for these instructions.

I leave `Text` itself alone and do not give it separator logic. A stream that inserted commas by itself would have to know which pieces are arguments and which are fragments of one, and its other users probably depend on it being a plain concatenation. Code where the separator is itself a random choice should probably keep streaming by hand too.

The existing tests check that seed 7 gives the same text twice and that its varied text differs from the plain one. Neither would notice a shifted draw, because both calls would shift together. The meaningful check is to generate a range of seeds in both spellings with the code before and after and to require identical bytes, ideally with more than one compiler. The varied texts are the sensitive ones, since a reordered spelling draw shows up only there. The checks that compile both spellings of a seed remain useful as a second line of defence against a lost or doubled argument.

@@ -93,7 +93,8 @@
 // Writes one program. The shape (which statements, which names and values)
 // comes from `shape_` alone, so both spellings of a seed hold the same
 // program; `spell_` picks only among equal spellings. Every text with more
-// than one draw is built with Text, so the draws keep their order.
+// than one draw is built with Text or, for an instruction, from a braced
+// list of its parts, so the draws keep their order.
 class ProgramWriter {
  public:
   // spell_ is seeded with the complement of the seed widened to 64 bits, so its stream differs
@@ -191,18 +192,17 @@
       // were asked for.
       if (!used.insert((sample ? "Smp" : "Avg") + a.name).second) return;
       if (sample) {
-        line(level, Text() << kw("Sample") << "(" << wholeNumber(a.size) << ", " << a.name << "())");
+        instruction(level, {kw("Sample") + "(", wholeNumber(a.size), a.name + "()"});
       } else {
-        line(level, Text() << kw("Average") << "(" << wholeNumber(a.size) << ", " << a.name
-                           << "(), " << flag(false) << ")");
+        instruction(level, {kw("Average") + "(", wholeNumber(a.size), a.name + "()", flag(false)});
       }
       return;
     }
     if (kind == 7) {
       if (!used.insert("WVc").second) return;
       // Uses the first two scalars; declare always declares at least four.
-      line(level, Text() << kw("WindVector") << "(" << scalars_[0] << ", " << scalars_[1] << ", "
-                         << flag(false) << ", 0, " << wholeNumber(0) << ")");
+      instruction(level, {kw("WindVector") + "(", scalars_[0], scalars_[1], flag(false), "0",
+                          wholeNumber(0)});
       return;
     }
     static const char* const kProcesses[] = {"Average", "Maximum", "Minimum",
@@ -210,17 +210,13 @@
     const std::string process = kProcesses[kind % 6];
     const std::string source = shape_.pick(scalars_);
     if (!used.insert(process + source).second) return;
-    Text text;
-    text << kw(process) << "(" << wholeNumber(1) << ", " << source;
+    std::vector<std::string> parts = {kw(process) + "(", wholeNumber(1), source};
+    if (process != "Sample") parts.push_back(flag(false));
     if (process == "Maximum" || process == "Minimum") {
       const int timeOption = shape_.below(2);
-      text << ", " << flag(false) << ", " << wholeNumber(timeOption) << ")";
-    } else if (process == "Sample") {
-      text << ")";
-    } else {
-      text << ", " << flag(false) << ")";
-    }
-    line(level, text);
+      parts.push_back(wholeNumber(timeOption));
+    }
+    instruction(level, parts);
     if (shape_.percent(20)) {
       // fieldNames_ counts across all tables, so field names stay unique; for example F1_1 is
       // followed by F2_2.
@@ -319,13 +315,12 @@
 
   void measurement(int level) {
     const std::string destination = shape_.pick(scalars_);
-    Text text;
     switch (shape_.below(7)) {
       case 0:
-        text << open("PanelTemp") << destination;
+        instruction(level, {open("PanelTemp"), destination});
         break;
       case 1:
-        text << open("Battery") << destination;
+        instruction(level, {open("Battery"), destination});
         break;
       case 2: {
         const Array& a = anyArray();
@@ -336,23 +331,21 @@
         const int multiplier = shape_.between(1, 20);
         const int offset = shape_.between(-40, 0);
         // A multiplier of 3 gives 0.30000000000000004, which "%g" writes as "0.3".
-        text << open("VoltSe") << a.name << "(), " << wholeNumber(reps) << ", "
-             << wholeNumber(channel) << ", " << decimal(0.1 * multiplier) << ", "
-             << number(offset);
+        instruction(level, {open("VoltSe"), a.name + "()", wholeNumber(reps), wholeNumber(channel),
+                            decimal(0.1 * multiplier), number(offset)});
         break;
       }
       case 3: {
         const int channel = shape_.between(1, kMaxChannel);
-        text << open("VoltSe") << destination << ", " << wholeNumber(1) << ", "
-             << wholeNumber(channel) << ", " << number(1) << ", " << number(0);
+        instruction(level, {open("VoltSe"), destination, wholeNumber(1), wholeNumber(channel),
+                            number(1), number(0)});
         break;
       }
       case 4: {
         const int channel = shape_.between(1, kMaxChannel);
         const int excitation = shape_.between(1, 2);
-        text << open("ThermPrb") << destination << ", " << wholeNumber(1) << ", "
-             << wholeNumber(channel) << ", " << wholeNumber(excitation) << ", " << number(1)
-             << ", " << number(0);
+        instruction(level, {open("ThermPrb"), destination, wholeNumber(1), wholeNumber(channel),
+                            wholeNumber(excitation), number(1), number(0)});
         break;
       }
       case 5: {
@@ -360,35 +353,31 @@
         const int excitation = shape_.between(1, 2);
         const int millivolts = shape_.percent(50) ? 2500 : 5000;
         const int delay = shape_.between(500, 65000);
-        text << open("ExDelSE") << destination << ", " << wholeNumber(1) << ", "
-             << wholeNumber(channel) << ", " << wholeNumber(excitation) << ", "
-             << wholeNumber(millivolts) << ", " << wholeNumber(delay) << ", " << decimal(0.5)
-             << ", " << number(0);
+        instruction(level, {open("ExDelSE"), destination, wholeNumber(1), wholeNumber(channel),
+                            wholeNumber(excitation), wholeNumber(millivolts), wholeNumber(delay),
+                            decimal(0.5), number(0)});
         break;
       }
       default: {
         const int on = shape_.below(2);
-        text << open("SwBatt") << number(on);
-        break;
-      }
-    }
-    // The closing parenthesis is added here once, for every case of the switch.
-    line(level, text << ")");
+        instruction(level, {open("SwBatt"), number(on)});
+        break;
+      }
+    }
   }
 
   void ports(int level) {
     const int kind = shape_.below(3);
     if (kind == 0) {
       const int port = shape_.between(1, 2);
-      line(level, Text() << open("PortSet") << wholeNumber(port) << ", "
-                         << expression(kMaxDepth - 1) << ")");
+      instruction(level, {open("PortSet"), wholeNumber(port), expression(kMaxDepth - 1)});
     } else if (kind == 1) {
       const std::string& destination = shape_.pick(scalars_);
       const int port = shape_.between(1, 2);
-      line(level, Text() << open("PortGet") << destination << ", " << wholeNumber(port) << ")");
+      instruction(level, {open("PortGet"), destination, wholeNumber(port)});
     } else {
       const int amount = shape_.between(1, 500);
-      line(level, Text() << open("Delay") << wholeNumber(amount) << ", " << wholeNumber(1) << ")");
+      instruction(level, {open("Delay"), wholeNumber(amount), wholeNumber(1)});
     }
   }
 
@@ -430,8 +419,7 @@
     const std::string& destination = shape_.pick(scalars_);
     // The count is the array's size and the start is element 1, so the average covers exactly the
     // whole array.
-    line(level, Text() << open("AvgSpa") << destination << ", " << wholeNumber(a.size) << ", "
-                       << a.name << "(1))");
+    instruction(level, {open("AvgSpa"), destination, wholeNumber(a.size), a.name + "(1)"});
   }
 
   void body(int level, int depth) {
@@ -710,6 +698,18 @@
     return text + (varied_ && spell_.percent(20) ? " (" : "(");
   }
 
+  // An instruction on a line of its own. parts[0] is the opening text, the keyword with its
+  // parenthesis; the others are the arguments. Callers list them all in one pair of braces: the
+  // elements of a braced list are evaluated left to right, which keeps the order of the random
+  // draws, while the arguments of a function call are evaluated in no fixed order.
+  // REQUIRES: parts is not empty.
+  void instruction(int level, const std::vector<std::string>& parts) {
+    Text text;
+    text << parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) text << (i == 1 ? "" : ", ") << parts[i];
+    line(level, text << ")");
+  }
+
   void line(int level, const std::string& text) {
     std::string indent(static_cast<std::size_t>(2 * level), ' ');
     // Two spaces per level, or in the varied spelling sometimes one tab per level; level 0 is
